Raising a document's id counter repeats the same loop for roads, grounds, buildings and waters. It also needs a separate flag and an early return so that a document without ids keeps its counter. The rule is simple, but the bookkeeping hides it. Please state the rule once for the four lists and drop the special case, with the same resulting counter for every document.

`raise_next_id` has to leave `doc.next_id` above the ids of roads, grounds, buildings and waters without ever lowering it. Today it works in two stages. Four loops with the same shape feed each id to the `see` lambda, which sets `any` and updates `largest`. After that, the function turns `largest` into the first free id and takes the maximum with the current counter. The flag exists because `largest` starts at 0. That start value cannot be told apart from a real id of 0, so without the early return a document with no ids and a counter of 0 would end up at 1.

The special case comes from collecting a maximum before applying it. If each id raises the counter directly, there is no start value to guard. A document with no ids runs no loop body, so its counter is untouched. The outcome is the same because a maximum does not depend on how its operands are grouped. The step from an id to the value above it also never decreases as ids grow, so the largest id still decides the result. I therefore want one generic lambda that takes a list of records and raises the counter past each `id`, called once per list. The element types differ, but the loops use nothing of them except `id`, so a `const auto &` parameter is enough and no named template is needed.

I considered keeping `largest` and making it a `std::optional`. That would remove the flag but keep the two stages and the check after the loops. Starting `largest` from `doc.next_id` looks tempting but is wrong, because the counter is not an id in use: with a counter of 20 and a largest id of 9, adding one would give 21 instead of 20.

Two inputs show that the result holds. With ids 3 and 9 and a counter of 5, the present code finds `largest` 9, computes `above` as 10 and stores 10. The new code moves the counter from 5 to 5 for id 3, since `above` is only 4, and then to 10 for id 9. With no records and a counter of 0, the present code returns early and leaves 0, while the new code has nothing to iterate over and also leaves 0. A lone id of 0 with a counter of 0 gives 1 both ways.

The upper bound needs care, because `UINT64_MAX + 1` wraps to 0. The present code guards the final addition, and the new code has to guard the addition for each record, so that an id of `UINT64_MAX` puts the counter at that bound. Later records cannot bring it down again. The signature stays as it is, so callers need no change. Tests should pin down the empty document with a counter of 0, a counter already above the ids, the `UINT64_MAX` id, and a case for each list where that list alone holds the largest id, because a forgotten call for one list is the likeliest mistake here.

@@ -103,28 +103,19 @@
 
 // With ids 3 and 9 in use, a counter of 5 becomes 10, while one of 20 stays at 20.
 void raise_next_id(MapDoc &doc) {
-    bool any = false;
-    std::uint64_t largest = 0;
-    auto see = [&](std::uint64_t id) {
-        any = true;
-        largest = std::max(largest, id);
+    // An empty list leaves the counter as it is, even at 0.
+    auto raise_above = [&](const auto &records) {
+        for (const auto &record : records) {
+            // the largest possible id leaves nothing above it: the counter stays at that bound
+            std::uint64_t above = record.id == UINT64_MAX ? record.id : record.id + 1;
+            doc.next_id = std::max(doc.next_id, above);
+        }
     };
-    for (const Polyline &p : doc.polylines)
-        see(p.id);
-    for (const Ground &g : doc.grounds)
-        see(g.id);
-    for (const Building &b : doc.buildings)
-        see(b.id);
+    raise_above(doc.polylines);
+    raise_above(doc.grounds);
+    raise_above(doc.buildings);
     // waters take their ids from the same counter, so they count too
-    for (const Water &w : doc.waters)
-        see(w.id);
-    // Without this return, a document with no ids would have a counter of 0 raised to 1, since
-    // `largest` starts at 0.
-    if (!any)
-        return;
-    // the largest possible id leaves nothing above it: the counter stays at that bound
-    std::uint64_t above = largest == UINT64_MAX ? largest : largest + 1;
-    doc.next_id = std::max(doc.next_id, above);
+    raise_above(doc.waters);
 }
 
 namespace {
